The stream tests pad a line for the JSON reader by hand in four places. They save the length, grow the string by `kPadding` and cut a view back to the saved length, and one place does this differently from the other three. The arithmetic hides what each helper is for, and a slip in it could hand the reader padding as text or too few readable bytes. State the padding rule once and have the helpers that read or play lines rely on it. What the tests check and expect stays the same.

`LineReader::read` requires `kPadding` readable bytes behind the text it gets, and the constant is 64. A plain string does not promise that, so these tests have to build a larger buffer and pass a view that covers only the real text. The requirement is legitimate. The awkward part is that every helper here carries it out by hand.

Three of the four places use the same steps: they take the string by value, save its size in `length`, resize it to `length + stream::kPadding`, and later pass `std::string_view(line).substr(0, length)` or the same with `text`. In between, the variable called `line` or `text` is no longer the line, because it has 64 extra bytes at its end. Anyone who uses that variable directly after the resize gets the wrong text, and nothing in its type says so.

The fourth place, `play_together`, appends `std::string(stream::kPadding, ' ')` and cuts the view with `text.size()` of the original. It reaches the same goal by another route, with blanks where the others have zero bytes. A reader has to stop and ask whether the difference means something. It does not, because the view ends before the padding in both cases.

`play_together` also has a subtle dependency. It takes views into strings while the vector `padded` is still growing, and a growing vector moves its elements. The views stay good because each string is at least 64 bytes long, so common standard libraries keep its characters on the heap and a move leaves them where they are. That works, but it is an accident of the padding, and the comment there does not mention it.

I want a small type that owns the padded bytes and gives out only the real text. `PaddedLine` takes a `std::string_view`, copies it, grows the copy by `stream::kPadding`, and has `text()` return the first `length_` bytes. The length and the buffer then live in one object, and the padded string has no name that a caller could mistake for the line. I make the constructor explicit, so that a string does not silently become a padded copy.

A free function that returns a padded string would be less of a gain. The caller would still have to remember the original length and cut the view, and that is the half of the idiom where a slip does harm. Returning a bare view from a function is not possible either, because somebody must own the bytes. An owner with a `text()` member covers both halves.

Ownership is the edge to watch. A `Request` holds views, and the texts it names can point into the line that was read, so the padded line has to live until `text_of` has made its string. For that reason I keep it as a named local in the reading helper and do not write a temporary inside the call to `reader.read`. The same holds in `Stage::play`, where `played` is still used for the totals and the kind after the player returns. The local there lasts until the end of the function, just as the by-value parameter does today.

The test `LeavesNothingToTheNextOne` contains a second copy of `read` as a lambda, and the only real difference is that it keeps one `LineReader` for all its lines. I split the helper along that line: `read_with` takes the reader as an argument, and `read` makes a fresh one and calls it. The test then passes its own reader to `read_with`, and the name at each call says that the reader is shared. Keeping the lambda as a thin wrapper would also work, but it would add a name that explains nothing.

For `play_together` I build the whole vector of `PaddedLine` from `texts` first, and only then walk over it to number the lines and take their views. Since the vector is const and complete at that point, no element moves after a view of it exists, and the code no longer leans on how a string is moved. The numbering stays in order, because the loop visits the lines as `texts` lists them and increments `lines_` once for each.

Take `{"delete-target": "t"}`, which has 22 bytes. Under the present code, `read` grows the parameter to 86 bytes and passes a view of its first 22. With `PaddedLine`, `bytes_` has 86 bytes, `length_` is 22, and `text()` is the same 22 characters, so the result is still `delete t`. In `play_together` the same line also gets a buffer of 86 bytes and a view of 22, and the only difference is that the 64 bytes behind the view are zeros where they are blanks today. The other three places already hand the reader zeros there.

In the test with the shared reader, the plain event line `{"event": "e", "target": "t"}` has 29 bytes, so its buffer has 93. It follows a line that sets `a` and clears `b`, and the expected answer is `event e at t` before and after. The property under test depends on the reader being the same object for both lines, and passing `reader` by reference to `read_with` preserves that. Passing it by value would not even compile, since `LineReader` cannot be copied.

The parameters of `read` and `Stage::play` can become `std::string_view`, because the copy now happens inside `PaddedLine`. Literals and strings both convert, and a temporary string built in the argument lives until the call returns, so the calls in the tests should need no other change. I include `<string>` and `<string_view>` directly, as the new type is made of both. No new case is needed: the existing expectations already compare what the reader and the player return for these lines, and a wrong length in `PaddedLine` would very probably show up in them at once.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "simulator/explanation/explanation_json.h"
 #include "simulator/explanation/recorder.h"
@@ -21,6 +23,21 @@
 using stream::Lines;
 using stream::Request;
 using test::load_good;
+
+// A line with the kPadding bytes behind it that a reader may touch. They are no part of its text.
+class PaddedLine {
+ public:
+  explicit PaddedLine(std::string_view text) : length_(text.size()), bytes_(text) {
+    bytes_.resize(length_ + stream::kPadding);
+  }
+
+  // Without the padding. Valid as long as this object is, and stays where it is.
+  std::string_view text() const { return std::string_view(bytes_).substr(0, length_); }
+
+ private:
+  size_t length_;
+  std::string bytes_;
+};
 
 // ---- Lines --------------------------------------------------------------------------------------------------------------------
 
@@ -118,16 +135,18 @@
 }
 
 // What the line asks for, or what is wrong with it.
-std::string read(std::string line) {
-  // A fresh reader for each line, so no state from an earlier line can show up here.
+std::string read_with(LineReader &reader, std::string_view line) {
+  // The request may point into the padded line, which therefore lives until the text is made.
+  const PaddedLine padded(line);
+  // A null request means the line was refused, and error() then holds the reason.
+  const Request *request = reader.read(padded.text());
+  return request ? text_of(*request) : reader.error();
+}
+
+// The same with a fresh reader for each line, so no state from an earlier line can show up here.
+std::string read(std::string_view line) {
   LineReader reader;
-  const size_t length = line.size();
-  // The buffer is grown by kPadding bytes that the reader may touch past the line's end. The view
-  // passed on keeps the real length, so the padding is never parsed.
-  line.resize(length + stream::kPadding);
-  // A null request means the line was refused, and error() then holds the reason.
-  const Request *request = reader.read(std::string_view(line).substr(0, length));
-  return request ? text_of(*request) : reader.error();
+  return read_with(reader, line);
 }
 
 TEST(LineOfAStream, IsAnEventOrATargetThatComesOrGoes) {
@@ -205,19 +224,13 @@
   LineReader reader;
   // One reader for all lines, unlike read() above: each line here must come out with only what it
   // says itself.
-  const auto read_next = [&](std::string line) {
-    const size_t length = line.size();
-    line.resize(length + stream::kPadding);
-    const Request *request = reader.read(std::string_view(line).substr(0, length));
-    return request ? text_of(*request) : reader.error();
-  };
   // This line sets and clears attributes; the next event line must show neither.
-  read_next(R"({"event": "e", "target": "t", "set": {"a": 5}, "clear": ["b"]})");
-  EXPECT_EQ(read_next(R"({"event": "e", "target": "t"})"), "event e at t");
+  read_with(reader, R"({"event": "e", "target": "t", "set": {"a": 5}, "clear": ["b"]})");
+  EXPECT_EQ(read_with(reader, R"({"event": "e", "target": "t"})"), "event e at t");
   // This line names a policy and a client; the next target line must show neither, so its output
   // is just "add t".
-  read_next(R"({"add-target": "t", "policies": ["p"], "client": "c"})");
-  EXPECT_EQ(read_next(R"({"add-target": "t", "policies": []})"), "add t");
+  read_with(reader, R"({"add-target": "t", "policies": ["p"], "client": "c"})");
+  EXPECT_EQ(read_with(reader, R"({"add-target": "t", "policies": []})"), "add t");
 }
 
 // ---- Playing ------------------------------------------------------------------------------------------------------------------
@@ -241,12 +254,11 @@
   }
 
   // Its result as JSON; for a bad line its error, for the others nothing.
-  std::string play(std::string text) {
-    const size_t length = text.size();
-    text.resize(length + stream::kPadding);
+  std::string play(std::string_view text) {
+    const PaddedLine padded(text);
     // Every line gets the next number, bad ones too, and the count goes on across play() and
     // play_together().
-    const stream::Played &played = player_.play({++lines_, std::string_view(text).substr(0, length)});
+    const stream::Played &played = player_.play({++lines_, padded.text()});
     // Every line is counted, so bad lines appear in the totals as well.
     totals_.count(counted(played));
     // Set after every line, which is why a bad line or a line with no event leaves it empty.
@@ -261,13 +273,12 @@
 
   // The same for lines that are read together, until one is bad.
   std::vector<std::string> play_together(const std::vector<std::string> &texts) {
-    // `padded` keeps the storage that each line's view points into until play() returns.
-    std::vector<std::string> padded;
+    // `padded` keeps the storage that each line's view points into until play() returns. It is
+    // complete before the first view is taken, so no line moves away from under its view.
+    const std::vector<PaddedLine> padded(texts.begin(), texts.end());
     std::vector<stream::Line> lines;
-    for (const std::string &text : texts) {
-      const std::string &line = padded.emplace_back(text + std::string(stream::kPadding, ' '));
-      lines.push_back({++lines_, std::string_view(line).substr(0, text.size())});
-    }
+    for (const PaddedLine &line : padded)
+      lines.push_back({++lines_, line.text()});
     std::vector<std::string> all;
     // The callback sees each played line in order; returning false after a bad line stops the
     // rest. The bad line's error is still the last entry of the result.
